The check that worker and datacenter ids land in their bits uses worker 5 and datacenter 3 and looks at a single id. Those small values leave the upper bits of both fields at zero, so a field that is too narrow would pass. Please cover the highest worker and datacenter ids, separately and together, including across a change of millisecond, because a misplaced bit can make ids collide.

The present check builds one generator with worker 5 and datacenter 3, takes one id, and masks the fields out with `(id2 >> 7) & 0x3ff` and `(id2 >> 17) & 0x1f`. Worker 5 needs three of the ten worker bits, and datacenter 3 needs two of the five datacenter bits. If the generator kept just nine worker bits, 5 would still read back as 5, whereas 1023 would read back as 511. The program's own generators use worker and datacenter 0, so ordinary use would not reveal such a mistake either.

I want the limits 1023 and 31 tested, each with the other field at zero as well as both together. Testing the pair alone is weaker: when both fields are all ones, a worker bit that is ORed into the datacenter field disappears among bits that are already set. Two nested loops over zero and the maximum give the four combinations, and a `SCOPED_TRACE` names the combination when a check fails. The worker 5 and datacenter 3 case stays, because its mixed bits show a different pattern from all zeros or all ones.

For the first id of each generator I compare the whole number rather than separate fields. With a clock at 1,000,000 milliseconds past `epoch`, worker 1023 and datacenter 0, the expected id is 4194304130944, which is 1,000,000 shifted by 22 plus 130944. With datacenter 31 as well, it is 4194308194176. A stray bit anywhere, including in the millisecond or the sequence, breaks that equality. Today's check on `id2` masks out the two id fields and would ignore such a bit.

One id is not enough, because the sequence and the millisecond change beside these fields. `maxSequence` is 127, so a millisecond holds 128 ids, and drawing 200 more after the first forces the generator into a later millisecond. Each of those ids must be greater than the one before and must carry the same worker and datacenter. A final comparison of milliseconds confirms that the boundary was really crossed. This relies on `FakeClock` moving forward while the generator waits, which the other tests probably rely on too. I do not assert exact sequence numbers along the way, since they would depend on how often `Next` reads the clock.

The masks would now be needed in two tests, so they belong in `workerOf` and `datacenterOf` beside `msOf` and `seqOf`, and the opening comment should name them. I keep the shifts, masks and limits as literal numbers instead of deriving them from `workerBits` and `datacenterBits`. Ids are stored as row ids, so a changed width in the header should fail here rather than be followed silently. The constructor should accept 1023 and 31, since both fit the declared widths, but whether it validates its arguments still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the Snowflake id generator against clocks the test drives. An id holds the milliseconds
  * since epoch above bit 22, the datacenter at bit 17, the worker at bit 7, and the sequence below
- * that. Each test builds generators, calls Next, and reads the fields back through msOf and seqOf.
+ * that. Each test builds generators, calls Next, and reads the fields back through msOf,
+ * datacenterOf, workerOf and seqOf.
  */
 #include "snowflake/snowflake.h"
 
@@ -32,6 +33,12 @@
 int64_t msOf(int64_t id) {
     return id >> 22;
 }
+int64_t datacenterOf(int64_t id) {
+    return (id >> 17) & 0x1f;
+}
+int64_t workerOf(int64_t id) {
+    return (id >> 7) & 0x3ff;
+}
 int64_t seqOf(int64_t id) {
     return id & maxSequence;
 }
@@ -48,8 +55,35 @@
     // Worker and datacenter land in their bits.
     Snowflake other(5, 3, clock.fn(), newSequencer());
     int64_t id2 = other.Next();
-    EXPECT_EQ((id2 >> 7) & 0x3ff, 5);
-    EXPECT_EQ((id2 >> 17) & 0x1f, 3);
+    EXPECT_EQ(workerOf(id2), 5);
+    EXPECT_EQ(datacenterOf(id2), 3);
+}
+
+TEST(SnowflakeTest, HighestWorkerAndDatacenterStayInTheirBits) {
+    // The highest ids that ten worker bits and five datacenter bits hold. Each is also tried with
+    // the other at zero, so a bit that strays into the neighbouring field shows.
+    const int64_t maxWorker = 1023;
+    const int64_t maxDatacenter = 31;
+    for (int64_t worker : {int64_t{0}, maxWorker}) {
+        for (int64_t datacenter : {int64_t{0}, maxDatacenter}) {
+            SCOPED_TRACE(testing::Message()
+                         << "worker " << worker << ", datacenter " << datacenter);
+            FakeClock clock;
+            Snowflake gen(worker, datacenter, clock.fn(), newSequencer());
+            int64_t last = gen.Next();
+            const int64_t firstMs = msOf(last);
+            EXPECT_EQ(last, ((*clock.now - epoch) << 22) | (datacenter << 17) | (worker << 7));
+            // More ids than one millisecond holds, so the fields are also read after a wait.
+            for (int i = 0; i < 200; ++i) {
+                int64_t id = gen.Next();
+                ASSERT_GT(id, last);
+                EXPECT_EQ(workerOf(id), worker);
+                EXPECT_EQ(datacenterOf(id), datacenter);
+                last = id;
+            }
+            EXPECT_GT(msOf(last), firstMs);
+        }
+    }
 }
 
 TEST(SnowflakeTest, The129thIdInOneMillisecondWaitsForTheNext) {
